The panel measures what its contents need only while it is being built. If the button under the message later takes a longer label, the panel keeps its old width, and it never becomes narrower when a widget shrinks or is hidden. A message with line breaks is also measured as one long line, so short lines end up in a panel that is far too wide. The panel should always fit the contents it currently shows, with line breaks respected and the optional cap still applied, so that these full-page states look right throughout their life.

The panel's maximum width is the smaller of m_naturalWidth and m_widthLimit. The weak half is m_naturalWidth. The constructor computes it once from the title and the message, and addBelow() raises it with qMax from the new widget's sizeHint(). After that nothing touches it, and the comment in addBelow() says so: the width can grow but not shrink, and the hint is read once. The value is a snapshot of the contents, while the contents themselves can change.

The error state caps the panel at 480 and adds its retry button below the message. That button offers a busy state with its own text, and ActionButton overrides sizeHint(), so its hint probably changes with that text. Take a title of 180 pixels, a message of 100 and a button hint of 140. The present lines give 180 + 2 * 22 + 2 = 226. If the button's hint later becomes 400, the maximum stays at 226, and the button has to fit in a panel measured for a shorter label.

The second fault is in the measurement itself. The constructor passes the whole message to horizontalAdvance(), which works on a single line and does not start a new one at a line break. The label shows plain text, where a break does start a new line. Two lines of 200 and 180 pixels are therefore measured as about 380, and the maximum comes out near 426. The widest line needs only 200, so 246 is enough when the title is narrower than that.

I want a single place that answers how wide the contents are now, and applyPanelWidth() is the natural one, since every change of width already goes through it. It can walk the items of m_content, take the widest need, add the same 2 * kPanelSpacing + 2 and then apply the cap as before. The constructor and addBelow() then stop doing their own arithmetic, and m_naturalWidth becomes the result of the latest measurement instead of a running maximum. That alone lets the panel shrink as well as grow.

Each widget has to be measured in the right way. A wrapping label's size hint already describes wrapped text, so using it for the title and the message would make the panel wrap lines that could stay whole. For a WrappedLabel with plain text I keep horizontalAdvance() with the label's own font, but apply it to each line and keep the widest. Other widgets go on giving their sizeHint(), as an added widget does today. For a title and message without breaks the text width is exactly what it was.

The remaining question is when to measure again. Handling events in the panel class itself would mean declaring an override, and a public refresh method would make every owner responsible for calling it. Qt already sends the signal I need: when a child of a laid-out widget calls updateGeometry() or is hidden, the layout is invalidated and a LayoutRequest is posted to the widget that holds it. A small file-local event filter on the content widget can react to that, so no caller has to do anything.

One LayoutRequest is not enough in every situation. While the content widget is not visible, its layout is not activated, and an invalidated layout posts no further request until it is. Several changes on a hidden page can therefore produce a single event, which may arrive before the last change. The filter reacts to Show as well, so the panel measures again when the page appears. It passes every event on, and the layout does its normal work.

I also need to be sure that this cannot loop. Setting the panel's maximum width asks the layout around the panel to run again, not the one inside the content widget that the filter watches. Setting a maximum equal to the present one does nothing in Qt. A pass with unchanged contents therefore ends there, and its cost is a few text measurements. The filter is a child of the content widget, so it is destroyed with it and needs no cleanup.

Hidden widgets need a decision. A hidden widget takes no width in the layout, so it should not hold the panel open, and the layout item's isEmpty() reports exactly this. There is a consequence for addBelow() on a panel that is already visible: Qt shows the new child on the next turn of the event loop, so the widget is counted then and not inside the call. For a panel that is still being built the child is not marked hidden, so it is counted at once.

The icon is now counted too, because it is an ordinary item of the layout. It matters only when the title and the message are both narrower than the icon, in which case the panel makes room for it instead of being limited to less. Likewise, a plain-text WrappedLabel handed to addBelow() is measured by its widest line instead of its wrapped hint, which matches how the title and message are treated.

With these rules the first example still starts at 226. When the button's hint becomes 400, the next layout request gives 400 + 46 = 446, which fits under a cap of 480, and a hint of 500 would be held at 480. When the hint returns to 140, the maximum returns to 226. A layout request is handled on the event loop, so the new width follows the change shortly afterwards and not within the same call.

A test should pin down the maximum width of the panel after a change to an added widget, once events have been processed: wider, narrower again, and hidden. Another should compare a message of two lines with a message made of the longer line alone and expect equal widths. A third should change the widget several times while the page is hidden, then show it and expect the final need. The cap should be checked by calling limitPanelWidth() before and after addBelow(). I still have to check that ActionButton calls updateGeometry() when its busy text changes, since the filter depends on it.

@@ -2,7 +2,9 @@
  * Builds a centred panel with an icon, a title and a message, and two ready-made states on top of
  * it. The panel's maximum width is the smaller of what its contents need and an optional cap;
  * addBelow() and limitPanelWidth() each change one of these and reapply the result, so they can be
- * called in either order. ErrorState adds a retry button whose click is passed on through the
+ * called in either order. What the contents need is measured again whenever their layout is asked
+ * to run, so the panel follows a label or a button that changes, appears or disappears later.
+ * ErrorState adds a retry button whose click is passed on through the
  * event loop; if the state is destroyed before that, the signal is not sent.
  */
 #include "widgets/state_message_panel.h"
@@ -14,13 +16,62 @@
 #include "widgets/panel.h"
 #include "widgets/wrapped_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPanelSpacing = 22;
+
+// The width of the widest line of `text`. A label shows a line break as one, so it ends a line here.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width `widget` needs to be shown without extra wrapping. The size hint of a wrapping label
+// describes text that is already wrapped, so its lines are measured instead.
+int neededWidth(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const WrappedLabel *>(widget);
+    if (label && label->textFormat() == Qt::PlainText)
+        return widestLine(QFontMetrics(label->font()), label->text());
+    return widget->sizeHint().width();
+}
+
+// Calls `changed` when the layout of `watched` has to run again: Qt asks for that when a child has
+// a new size hint, or is shown or hidden. Belongs to the watched widget.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout that is not visible may ask only once for several changes: Show catches up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -52,10 +103,7 @@
     m_content->addWidget(messageLabel);
 
     m_panel = new Panel(content, kPanelSpacing);
-    // Shrink-wrapped: as wide as the longest line needs, narrower (wrapping) when the page is.
-    m_naturalWidth = qMax(QFontMetrics(titleLabel->font()).horizontalAdvance(title),
-                          QFontMetrics(messageLabel->font()).horizontalAdvance(message)) +
-                     2 * kPanelSpacing + 2;
+    // Shrink-wrapped: as wide as the widest content needs, narrower (wrapping) when the page is.
     applyPanelWidth();
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -72,6 +120,9 @@
     outer->addLayout(row);
     outer->addStretch();
 
+    // Changes the panel's maximum only, which does not ask the content's own layout to run again.
+    new LayoutWatcher(content, [this] { applyPanelWidth(); });
+
     setAccessibleName(title);
     setAccessibleDescription(message);
 }
@@ -80,9 +131,8 @@
 {
     m_content->addSpacing(spacing);
     m_content->addWidget(widget, 0, Qt::AlignHCenter);
-    // The width can grow here but not shrink. The size hint is read once, so the widget should
-    // have its final content before it is added.
-    m_naturalWidth = qMax(m_naturalWidth, widget->sizeHint().width() + 2 * kPanelSpacing + 2);
+    // In a panel that is already visible, Qt shows the widget on the next turn of the event loop;
+    // it is counted then, by the watcher.
     applyPanelWidth();
 }
 
@@ -94,7 +144,15 @@
 
 void StateMessagePanel::applyPanelWidth()
 {
-    // Texts needing 700 under a cap of 480 give 480 and wrap; a need of 346 stays at 346.
+    int widest = 0;
+    for (int i = 0; i < m_content->count(); ++i) {
+        QLayoutItem *item = m_content->itemAt(i);
+        // The gaps have no widget, and the item of a hidden widget is empty: neither needs width.
+        if (item->widget() && !item->isEmpty())
+            widest = qMax(widest, neededWidth(item->widget()));
+    }
+    m_naturalWidth = widest + 2 * kPanelSpacing + 2;
+    // Contents needing 700 under a cap of 480 give 480 and wrap; a need of 346 stays at 346.
     m_panel->setMaximumWidth(qMin(m_naturalWidth, m_widthLimit));
 }
 
